When a request target is a whole URL starting with http:// or https://, as clients send through a proxy, the access log shows the scheme and host in front of the path. Log just the path, so one page reads the same either way.

LoggedPath finds the first '?' or '#' in the target and takes everything before it as `path`. That is right for the usual form of a target, which starts with a slash. HTTP also allows the absolute form, where the request line carries the whole URL, and then `path` still holds the scheme and the host. The access log is meant to hold the path, so one page ends up under two spellings, and searching the log for a path at its usual position misses some requests. The "/EXEC/" prefix declared just below is probably compared with the start of `path`, so a session URL in absolute form would miss that handling too.

I want to remove the origin at the point where `path` is first set, so that whatever follows in LoggedPath works on the same text for both forms. Doing it in the code that records requests would leave direct callers of LoggedPath and FormatAccessLine with the old spelling. Dropping the query first also matters: a slash inside a query must not be mistaken for the start of the path.

For "http://host/app/page?x=1", `path` is "http://host/app/page" today and becomes "/app/page". For "https://host?next=/a", it is "https://host" today. That URL has no slash after its host, and an empty path in an HTTP URL means the root, so it becomes "/". A target such as "/go?u=http://host/" keeps the `path` "/go", because the scheme is looked for only at the very start.

I match the two schemes exactly as written in lower case, which is how clients normally send them; "*" and "host:443" match neither and come back as they are. The returned view points either into the target or at a string literal, so its lifetime is safe. A test should pin both schemes, a URL without a path, a slash that occurs only in the query, and an ordinary target whose query holds a URL.

@@ -41,6 +41,20 @@
   }
 }
 
+// A client that speaks to a proxy sends the whole URL as its target. This gives the path in it, so
+// that a page is logged alike either way; any other target comes back as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+  static constexpr std::string_view Schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : Schemes) {
+    if (target.substr(0, scheme.size()) != scheme) continue;
+    const std::size_t slash = target.find('/', scheme.size());
+    // A URL that ends with its host asks for the root.
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+  }
+  return target;
+}
+
 // The text with every long run cut.
 void AppendCut(std::string& out, std::string_view text) {
   std::size_t i = 0;
@@ -65,7 +79,8 @@
 std::string LoggedPath(std::string_view target) {
   // With neither mark present, end is npos and substr takes the whole target.
   const std::size_t end = target.find_first_of("?#");
-  std::string_view path = target.substr(0, end);
+  // The query goes first, so that a slash in it is not taken for the start of the path.
+  std::string_view path = WithoutOrigin(target.substr(0, end));
   std::string out;
   // A session's segment: the instance name before the last '.' stays whole.
   constexpr std::string_view Exec = "/EXEC/";
